FillRows and FillRowsHeldFrom accept whatever they are handed. Rows the grid does not hold, rows or columns a lattice does not cover, and scratch made for fewer octaves all go straight into the fill, so such a mistake shows up as wrong heights or a crash far from its cause. Please have these calls fail with a clear one-line message giving the numbers involved: std::out_of_range for rows, std::invalid_argument for columns and scratch. A band that is no longer kept should also be reported before any row is added. Correct calls and empty row ranges must behave as they do now.

FillRowsHeldFrom is the one entry through which every fill goes, because FillRows only forwards to it with heldFrom set to 0. Today its first action is to switch on FillPathRunning() and hand the lattices, the grid, the row range and the scratch to the code for the chosen lanes. Nothing at that point asks whether these arguments fit together.

They have to fit in several ways. Row y goes into Rows.Row(y - heldFrom), so the grid must hold every row of the range, counted from heldFrom. Each lattice must cover those rows and at least as many columns as the grid has, since each column looks up its weight and its cell by index. The scratch must have been sized for at least the octaves being added. Grid::Row is documented as unchecked access for loops whose bounds were checked once up front, and for the fill that check is missing.

The consequence is poor diagnosis. With a wrong range or a scratch made for other lattices, the fill works on values that do not belong to it, and the caller sees odd heights or a crash some time later. Neither tells them which argument was wrong, and the result may differ between the AVX-512 code and the AVX2 and portable code, because the first takes the columns in groups of eight and the other two in groups of four.

One mistake is already reported: OctaveLattice::CornersOf throws std::logic_error for a band whose corners are no longer kept. However, the fill probably meets that error only when it reaches the row in question, and by then earlier groups of rows may already have been added into the grid. Since the fill adds rather than assigns, a caller cannot simply repeat such a call. I want this error to arrive before any row has changed.

So I put one function, CheckFill, at the top of FillRowsHeldFrom, and it runs before the switch. All three paths are then covered by the same checks and give the same messages, and FillRows gets them through its forwarding call. The message prefix is "FillRows: " for both entry points, because they are the same operation and differ only in where the grid begins.

The obvious alternative is to check inside FillRowGroup, or to use the checked operator() of Grid there. I decide against both. That code is inlined into the wide fills and runs for every group of rows, so checks there would cost time in the hot path, and they would still report a mistake only after earlier rows had been added. A check once per call costs one step per lattice plus one CornersOf call per band, which is little next to summing whole rows of columns.

An empty range needs care. Generate and HeightSlabs compute their ranges, and a range with begin equal to or above end is harmless today, since there are no rows to go through. I therefore return at once when begin >= end, before any check. This also means the messages can print end - 1 as the last row without ever showing a range that runs backwards.

For the grid, I compare begin with heldFrom and end with heldFrom plus the grid's row count. I compute that sum as long long, so that an extreme heldFrom cannot overflow the check itself. Suppose the grid holds 10 rows from row 20 on, and a caller asks for begin 24 and end 32. At present these values go unexamined to the chosen path, although rows 30 and 31 have no place in the grid. With the check, heldEnd is 30, end is larger, and the call throws std::out_of_range with "FillRows: rows 24 ... 31 asked for, but the grid holds 10 rows from row 20 on".

LatticeAxis has no accessor for its extent, and I do not want to add one to another file for this. Its sides tile the indices from 0 to size - 1, so the first index of the last side plus that side's count gives the extent exactly. ExtentOf computes that for both axes. For columns I refuse only a grid that is wider than the lattice. A narrower grid is unusual, but the fill has weights and cells for all its columns, so refusing it would take away something that works today. The same reasoning puts the begin < 0 test with the lattices, because it is the lattice that has no such row.

For the scratch, the check must use the same arithmetic that FillScratchFor uses to size it. That sum, twice BlendRoom for every lattice, stands inside FillScratchFor today. I move it into BlendsOfRow and use it in both places, so the required room and the room provided cannot drift apart. The comparison has to be "less than" and not "not equal": Generate fills the coarser octaves, and the finest one alone, with scratch sized for all its lattices, and this must keep working.

As an example, take two lattices whose BlendRoom is 12 and 16. A row of both needs 2 * 12 + 2 * 16 = 56 values. Scratch made for the first lattice alone has 24 values for each of the kFillRows rows. Today that scratch is accepted, although the second lattice's blends have no room in it. With the check, the call throws std::invalid_argument with "FillRows: the scratch has room for 24 values a row, but these lattices need 56 (see FillScratchFor)". If the scratch is made for both lattices and only the first is filled, 56 is compared with 24 and the call goes ahead as before.

The check for kept bands comes last, because it looks up LastWriterOf for the first and last rows, which is only sound once the rows are known to lie inside the lattice. It then calls CornersOf once for each band between them and discards the result. I ask about every band rather than only the two ends, so that I need not assume how the kept ones are arranged. The fill reads the same bands on the same thread, so this should not refuse a call that succeeds today, and the exception and its text remain those of CornersOf.

As for exception types, the project's headers already use std::out_of_range for indices outside an extent and std::invalid_argument for arguments of the wrong size, so I follow that. Both derive from std::logic_error, which means a caller that catches the error for an unkept band can catch these in the same way. The messages number the lattices within the span that was passed, as in "lattice 2 of 9", because a span may hold only some of the octaves and its first entry need not be the coarsest.

Tests should pin down each refusal for every entry of DistinctFillLanes(): a range that begins before heldFrom, one that ends a single row past the grid, a range past the lattice's last row, a grid one column too wide, and scratch made for fewer lattices. Each case should also compare the grid with a copy taken beforehand, including the case of an unkept band, since leaving the grid untouched is half of the point. On the accepting side, the tests should cover a range that ends exactly at the grid's last row, an empty range, and scratch larger than needed.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "CpuFeatures.h"
 
@@ -187,6 +189,14 @@
 // of values past the last cell's, which Spread may read.
 std::size_t BlendRoom(const OctaveLattice& lattice) {
   return lattice.Across().Sides() + kWidestGroup;
+}
+
+// The values that one row's lefts and rights of all these octaves take: what
+// FillScratchFor makes room for and CheckScratch asks for.
+std::size_t BlendsOfRow(OctaveLattices lattices) {
+  std::size_t blends = 0;
+  for (const auto& lattice : lattices) blends += 2 * BlendRoom(*lattice);
+  return blends;
 }
 
 // blends[r][k] = complements[r] * a[k] + weights[r] * b[k] for the kRows
@@ -403,7 +413,8 @@
   heights[x] = ((1 - weight) * lefts[cell] + weight * rights[cell]) + heights[x];
 }
 
-// Rows y ... y + kRows - 1.
+// Rows y ... y + kRows - 1. Nothing is checked here: CheckFill has found the
+// grid, the lattices and the scratch large enough for them.
 template <class Lanes, int kRows>
 LANE_INLINE void FillRowGroup(OctaveLattices lattices,
                               Grid& Heights, int y, FillScratch& scratch, int heldFrom) {
@@ -485,6 +496,81 @@
 
 std::atomic<FillLanes> chosenLanes{FillLanes::Widest};
 
+// The checks of a fill, made once a call and before any row is added, so that
+// a call that is refused leaves the grid as it was. They take begin < end.
+
+// How many indices an axis covers, from 0 on: its sides tile them.
+int ExtentOf(const LatticeAxis& axis) {
+  const CellSpan& last = axis.Side(axis.Sides());
+  return last.first + last.count;
+}
+
+std::string RowsAskedFor(int begin, int end) {
+  return "FillRows: rows " + std::to_string(begin) + " ... " + std::to_string(end - 1) +
+         " asked for";
+}
+
+// The grid must hold every row asked for.
+void CheckRowsHeld(const Grid& grid, int heldFrom, int begin, int end) {
+  const long long heldEnd = static_cast<long long>(heldFrom) + grid.Rows();
+  if (begin < heldFrom || end > heldEnd) {
+    throw std::out_of_range(RowsAskedFor(begin, end) + ", but the grid holds " +
+                            std::to_string(grid.Rows()) + " rows from row " +
+                            std::to_string(heldFrom) + " on");
+  }
+}
+
+// Every lattice must cover the rows asked for and all columns of the grid (a
+// lattice wider than the grid does no harm).
+void CheckAreas(OctaveLattices lattices, int columns, int begin, int end) {
+  for (std::size_t k = 0; k < lattices.size(); ++k) {
+    const std::string name =
+        "lattice " + std::to_string(k + 1) + " of " + std::to_string(lattices.size());
+    const int latticeRows = ExtentOf(lattices[k]->Down());
+    if (begin < 0 || end > latticeRows) {
+      throw std::out_of_range(RowsAskedFor(begin, end) + ", but " + name + " covers rows 0 ... " +
+                              std::to_string(latticeRows - 1));
+    }
+    const int latticeColumns = ExtentOf(lattices[k]->Across());
+    if (columns > latticeColumns) {
+      throw std::invalid_argument("FillRows: the grid has " + std::to_string(columns) +
+                                  " columns, but " + name + " covers only " +
+                                  std::to_string(latticeColumns));
+    }
+  }
+}
+
+// The scratch may be made for more octaves than these, not for fewer.
+void CheckScratch(OctaveLattices lattices, const FillScratch& scratch) {
+  const std::size_t needed = BlendsOfRow(lattices);
+  const std::size_t given = scratch.blends.size() / kFillRows;
+  if (given < needed) {
+    throw std::invalid_argument("FillRows: the scratch has room for " + std::to_string(given) +
+                                " values a row, but these lattices need " +
+                                std::to_string(needed) + " (see FillScratchFor)");
+  }
+}
+
+// CornersOf throws for a band that is not kept: asked here for every band of
+// the rows, it does so before the first row is added.
+void CheckBandsKept(OctaveLattices lattices, int begin, int end) {
+  for (const auto& lattice : lattices) {
+    const std::size_t last = lattice->Down().LastWriterOf(end - 1);
+    for (std::size_t j = lattice->Down().LastWriterOf(begin); j <= last; ++j) {
+      static_cast<void>(lattice->CornersOf(j, 0));
+    }
+  }
+}
+
+void CheckFill(OctaveLattices lattices, const Grid& grid, int heldFrom, int begin, int end,
+               const FillScratch& scratch) {
+  CheckRowsHeld(grid, heldFrom, begin, end);
+  CheckAreas(lattices, grid.Columns(), begin, end);
+  CheckScratch(lattices, scratch);
+  // Last: it looks the rows up in the lattices.
+  CheckBandsKept(lattices, begin, end);
+}
+
 }  // namespace
 
 void SetFillLanes(FillLanes lanes) { chosenLanes = lanes; }
@@ -517,10 +603,8 @@
 }
 
 FillScratch FillScratchFor(OctaveLattices lattices) {
-  std::size_t blends = 0;
-  for (const auto& lattice : lattices) blends += 2 * BlendRoom(*lattice);
   FillScratch scratch;
-  scratch.blends.resize(kFillRows * blends);
+  scratch.blends.resize(kFillRows * BlendsOfRow(lattices));
   return scratch;
 }
 
@@ -531,6 +615,8 @@
 
 void FillRowsHeldFrom(OctaveLattices lattices, Grid& Rows, int heldFrom, int begin, int end,
                       FillScratch& scratch) {
+  if (begin >= end) return;
+  CheckFill(lattices, Rows, heldFrom, begin, end, scratch);
 #ifdef MARKVIDD_AVX2_FILL
   switch (FillPathRunning()) {
     case FillPath::Avx512:
